The settings tests check that refused changes to graphic attributes, object styles and text wrap return an error, but they barely check what the refusal leaves behind. After a bad wrap mode or contour type, for instance, just the mode is read back, so a damaged invert flag or contour type would pass. Extend the tests so that refused, failing and error-blocked changes are shown to leave the frame, its wrap and the style groups as they were. Cover the remaining wrap reads and changes on an item without stand-off too. Existing checks must stay.

These tests already cover refusals, but mostly from one side. A call is expected to answer kFailure or an injected code, the global error is set back to kSuccess, and the test moves on. That proves the caller is told about the problem. It doesn't prove that the document is still what it was, and a command that changes half its target before it gives up would break exactly that.

The wrap test shows the gap most clearly. Its comment says that values the host does not take fail the command and change nothing, yet the one thing read afterwards is the mode. By then the frame also has an inverted wrap and contour type 5. If SetContourType(item, 6) stored the 6 and then answered kFailure, the mode would still be 2 and the test would pass.

The style tests have the same shape. Applying a spread as if it were an object style must fail, but the frame isn't asked afterwards which style it refers to. Group creation with a repeated name, an empty name or a style as parent must answer kInvalidUID, but a node left in the tree by one of those calls would go unnoticed. The same goes for the second "Frame" style and for "Other", whose command is made to fail with 77.

For wrap I want one comparison that covers the whole record. StandOff and ContourOptions are plain structs and declare no equality operator, and giving them one would mean touching a host header for the benefit of a test. A fixture function that puts the fields into a std::vector<PMReal> is enough. It also prints well when a comparison fails, and the offsets test already compares its margins in that form.

With the declared defaults, the vector after the three successful wrap changes is probably {2, 1, 5, 1, 0, 0, 0, 0, 0, 0, 25, 2, 0}: mode, invert, contour type and uniform flag, then four margins, then the contour options. I don't write those numbers into the test. It takes the vector once, after the successful changes, and compares against that, so it depends on nothing but the refusal. In the faulty case above the third entry would become 6, and the new comparison would fail where the old mode check passes.

Contour options deserve a refusal case of their own, because a successful SetContourOptions also moves the mode to 6. The utility documents kinds 0 to 5, the same range as the contour type, and kFailure for a value the host does not take. I therefore run 6 and -1 through both calls and compare the whole wrap at the end of each round. A refusal that still switched the mode to 6 would show up there.

Bad arguments are one way for a change not to happen. The other two are a command that fails and an error that is already pending. FailCommand sets a code instead of running the command, and ProcessCommand answers a pending code without running anything. Both rules are documented, so the expected state follows directly from them. I pass 1 as the occurrence so that just the next command fails and later calls in the same test can still succeed.

On the attribute command the two situations chain naturally. The first Apply with weight 6 gets the injected 77. I leave that code pending, so the second Apply with weight 7 also answers 77, and its journal entry must be marked refused. The weight of 4 that the test reads last then rules out both values. I also read the corner effect again after the mixed frame and picture list has failed, since until now the weight was the only value read back there.

The failing style application needs some care to be meaningful. In the text-frame test the frame already has the style's wrap, so applying the same style again would look unchanged even if the wrap had been copied. I first give the style mode 2 and a top margin of 7. The failing call must then leave the frame's wrap equal to the earlier snapshot and its column count at 1. The successful call that follows must bring mode 2, margin 7 and two columns, which proves that the new values were really there to be taken.

For groups and styles I count children. The root's count is taken after "Boxes" exists and compared once the three refused names or parents and one failing command have run. The default style must hold no child. The inner group must hold exactly one node after both the duplicate "Frame" and the failing "Other". I take the root's count at run time because the list may start with nodes of its own, while the inner group is new and its count of 1 is certain.

An item without stand-off is another incomplete spot, since just GetMode and SetMode are tried on the spread. The utility promises false for reads and kFailure for changes, so the other three reads and the other four changes belong there as well. The error has to be reset after each change. If it weren't, the next call would answer kFailure merely because the code was pending, and the check would prove nothing about the spread.

The offsets test gets a failing SetOffsets with 8 for all four sides, placed while the uniform flag is still on. The margins must remain {3, 3, 3, 3}. Its position matters a little, because the later step with separate margins starts from those same values of 3 and would expose a leftover 8 as well.

I also want one test in which the pending error comes first and several utilities run into it. It sets 77 and then sends an attribute, a style application, a new style and two wrap changes, each of which must answer 77. Afterwards the frame's classes, style reference and wrap and the root's child count must match their snapshots, and the journal must count the two wrap attempts. Once the error is cleared, applying the style gives weight 2 and the mode becomes 1, so the earlier refusals can't be blamed on bad arguments.

I considered wrapping the "expect an error, then reset" pair in a helper, since it repeats so often. A failure would then be reported at the helper's line instead of at the call, and the tests already have the pair as a clear habit, so I keep it. I also leave out style applications to a list that mixes suitable and unsuitable items: the interface doesn't say whether that command works whole, and a test shouldn't invent the promise. The fixture's opening comment has to state the wider expectation, because every test in the class is read with it in mind.

@@ -27,8 +27,9 @@
 // sends attributes to a frame or a style, and Real reads them through the same interface for both.
 // An object style is first filled, then put on a frame with ApplyObjectStyle, after which the
 // frame's values are compared with its own and the style's. A refused command is expected to
-// return an error, and the tests then set the global error code back to kSuccess before they go
-// on.
+// return an error and to leave what it was aimed at as it was; the tests then set the global
+// error code back to kSuccess before they go on. WrapValues, ObjectStyleOf and ChildCount read
+// the state that a refusal must not touch.
 class SettingsFixture : public ::testing::Test {
 protected:
     IDataBase* Db() const { return doc.GetDataBase(); }
@@ -61,6 +62,27 @@
     // chain to look through.
     UID NewObjectStyle(std::u16string_view name, UID basedOn = kInvalidUID) {
         return host::NewStyle(Db(), host::StyleKind::kObject, name, kInvalidUID, basedOn);
+    }
+    // The stand-off and contour options of a frame in one vector, so that a single comparison
+    // covers every field: mode, invert, contour type and uniform flag, the four margins, then the
+    // contour options in the order they are declared.
+    std::vector<PMReal> WrapValues(UID item) const {
+        const StandOff standOff = InterfacePtr<IStandOffData>(Db(), item, UseDefaultIID())->Get();
+        const ContourOptions contour = InterfacePtr<IContourOptionsData>(Db(), item, UseDefaultIID())->Get();
+        return {PMReal(standOff.mode),        PMReal(standOff.invert),
+                PMReal(standOff.contourType), PMReal(standOff.uniform),
+                standOff.margins[0],          standOff.margins[1],
+                standOff.margins[2],          standOff.margins[3],
+                PMReal(contour.kind),         PMReal(contour.index),
+                PMReal(contour.threshold),    contour.tolerance,
+                PMReal(contour.insideEdges)};
+    }
+    UID ObjectStyleOf(UID item) const {
+        return InterfacePtr<IObjectStyleRef>(Db(), item, UseDefaultIID())->GetObjectStyleUID();
+    }
+    // Of a style or a group: how many nodes the style tree holds right below it.
+    int32 ChildCount(UID node) const {
+        return InterfacePtr<IStyleTreeNode>(Db(), node, UseDefaultIID())->GetChildCount();
     }
     // The style list hangs on the document's workspace, not on the root, and the style kind picks
     // which list interface is asked for.
@@ -176,6 +198,17 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Has to come before the last read, since reads of every class are still set to fail.
     host::testing::ClearGraphicAttributeReadFailures();
+    // The corner effect outlasts the failed command as well.
+    effect = ClassID{};
+    EXPECT_TRUE(utils->GetCornerEffect(Attributes(frame).get(), &effect));
+    EXPECT_EQ(effect, host::kInsetCornerEffect);
+    // A command made to fail doesn't run, and the code it leaves pending keeps the next one from
+    // running. The weight read last is therefore neither 6 nor 7.
+    host::testing::FailCommand(host::kApplyGraphicAttributesCmdBoss, 77, 1);
+    EXPECT_EQ(Apply(frame, {utils->CreateRealAttribute(host::kStrokeWeightAttr, 6)}), 77);
+    EXPECT_EQ(Apply(frame, {utils->CreateRealAttribute(host::kStrokeWeightAttr, 7)}), 77);
+    EXPECT_TRUE(CommandJournal().Entries().back().refused);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(Real(frame, host::kStrokeWeightAttr), 4);
 }
 
@@ -237,9 +270,20 @@
     EXPECT_FALSE(utils->GetReal(Attributes(frame).get(), host::kFillTintAttr, &tint));
     EXPECT_EQ(Real(frame, host::kStrokeWeightAttr), 9);
 
+    // An application that fails gives the frame neither the style nor its values: the frame still
+    // refers to the plain style and has no tint.
+    host::testing::FailCommand(host::kApplyObjectStyleCmdBoss, 77, 1);
+    EXPECT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), style, 0), 77);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(ObjectStyleOf(frame), plain);
+    EXPECT_FALSE(utils->GetReal(Attributes(frame).get(), host::kFillTintAttr, &tint));
+
     // Only object styles apply, and only to items that can refer to one.
     EXPECT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), doc.GetSpread(0), 0), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The spread has not become the frame's style, and the local weight is still there.
+    EXPECT_EQ(ObjectStyleOf(frame), plain);
+    EXPECT_EQ(Real(frame, host::kStrokeWeightAttr), 9);
     // The reverse of the case above: here the style is valid and the target is a spread.
     EXPECT_EQ(styles->ApplyObjectStyle(UIDList(Db(), doc.GetSpread(0)), style, 0), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -285,9 +329,22 @@
     // 0.
     EXPECT_EQ(InterfacePtr<IStandOffData>(Db(), frame, UseDefaultIID())->GetMargin(0), 6);
     EXPECT_EQ(columns->GetColumnCount(), 1);
+    // The style's wrap changes first, so that a failing application has a new wrap as well as new
+    // columns to give. The frame must take neither.
+    standOff.mode = 2;
+    standOff.margins[0] = 7;
+    InterfacePtr<IStandOffData>(Db(), style, UseDefaultIID())->Set(standOff);
+    const std::vector<PMReal> wrapBefore = WrapValues(frame);
+    host::testing::FailCommand(host::kApplyObjectStyleCmdBoss, 77, 1);
+    EXPECT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), style, kApplyTextFrameOptions), 77);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(WrapValues(frame), wrapBefore);
+    EXPECT_EQ(columns->GetColumnCount(), 1);
     // Category and option are now both present, so the columns change to 2. The gutter reads 12,
     // not the style's 99, because its bit isn't defined.
     ASSERT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), style, kApplyTextFrameOptions), kSuccess);
+    EXPECT_EQ(InterfacePtr<IStandOffData>(Db(), frame, UseDefaultIID())->GetMode(), 2);
+    EXPECT_EQ(InterfacePtr<IStandOffData>(Db(), frame, UseDefaultIID())->GetMargin(0), 7);
     EXPECT_EQ(columns->GetColumnCount(), 2);
     EXPECT_EQ(columns->GetGutter(), 12);
     EXPECT_EQ(InterfacePtr<ITextInset>(Db(), textFrame, UseDefaultIID())->GetInset(), (PMRect{0, 4, 0, 0}));
@@ -314,10 +371,18 @@
     };
     const UID group = newGroup(root, "Boxes");
     ASSERT_NE(group, kInvalidUID);
+    // Taken at run time, since the list may start with nodes of its own.
+    const int32 rootChildren = ChildCount(root);
     EXPECT_EQ(newGroup(root, "Boxes"), kInvalidUID);  // a name the group holds already
     EXPECT_EQ(newGroup(root, ""), kInvalidUID);
     // The parent must be a group; a style from the same list is refused.
     EXPECT_EQ(newGroup(DefaultObjectStyle(), "In a style"), kInvalidUID);
+    host::testing::FailCommand(host::kNewStyleGroupCmdBoss, 77, 1);
+    EXPECT_EQ(newGroup(root, "Failed"), kInvalidUID);
+    // None of the four left a node behind.
+    EXPECT_EQ(list->FindByPath(PMString("Failed")), kInvalidUID);
+    EXPECT_EQ(ChildCount(root), rootChildren);
+    EXPECT_EQ(ChildCount(DefaultObjectStyle()), 0);
     const UID inner = newGroup(group, "Red");
     EXPECT_EQ(InterfacePtr<IStyleTreeNode>(Db(), root, UseDefaultIID())->FindChildByName(PMString("Boxes")),
               group);
@@ -343,10 +408,15 @@
     // A second style of the same name in the same group is refused.
     EXPECT_EQ(styles->CreateObjectStyle(Db(), PMString("Frame"), base, inner), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(ChildCount(inner), 1);
     // The injected code must come back unchanged through the utility, so 77 is expected and not
     // the general kFailure.
     host::testing::FailCommand(host::kCreateObjectStyleCmdBoss, 77);
     EXPECT_EQ(styles->CreateObjectStyle(Db(), PMString("Other"), base, inner), 77);
+    // The group still holds just the first style, under its name.
+    EXPECT_EQ(ChildCount(inner), 1);
+    EXPECT_EQ(InterfacePtr<IStyleTreeNode>(Db(), inner, UseDefaultIID())->FindChildByName(PMString("Frame")),
+              made);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 
     // The list's defaults for page items and text frames, beside its default.
@@ -378,15 +448,30 @@
     // One command for each of the three setters. Counted here, before the refused calls below add
     // attempts of their own.
     EXPECT_EQ(CommandJournal().Count(host::kSetTextWrapCmdBoss), 3);
+    // The whole wrap as the three changes left it; each refusal is compared with it.
+    const std::vector<PMReal> taken = WrapValues(frame);
     // Values the host does not take fail the command and change nothing.
     for (int32 bad : {4, 5, 7, -1}) {
         // Mode 6 is absent from these values because SetContourOptions below puts the wrap in that
         // mode.
         EXPECT_EQ(wrap->SetMode(item, bad), kFailure) << bad;
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    }
-    EXPECT_EQ(wrap->SetContourType(item, 6), kFailure);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(WrapValues(frame), taken) << bad;
+    }
+    // The contour type and the kind of the contour options both run from 0 to 5. Refused contour
+    // options must not move the mode to 6 either, as accepted ones do.
+    for (int32 bad : {6, -1}) {
+        EXPECT_EQ(wrap->SetContourType(item, bad), kFailure) << bad;
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(wrap->SetContourOptions(item, bad, 3, 128, 128, 1.5, kTrue), kFailure) << bad;
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(WrapValues(frame), taken) << bad;
+    }
+    // Good values don't arrive when the command itself fails.
+    host::testing::FailCommand(host::kSetTextWrapCmdBoss, 77, 1);
+    EXPECT_EQ(wrap->SetInvert(item, kFalse), 77);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(WrapValues(frame), taken);
     // A failed read gives -1 here, so it can't pass for the earlier mode of 2 that must have
     // survived.
     EXPECT_EQ(wrap->GetMode(item, &mode) ? mode : -1, 2);
@@ -406,6 +491,20 @@
     // An item without stand-off answers false and fails changes.
     const UIDRef spread = Ref(doc.GetSpread(0));
     EXPECT_FALSE(wrap->GetMode(spread, &mode));
+    EXPECT_FALSE(wrap->GetInvert(spread, &invert));
+    EXPECT_FALSE(wrap->GetContourType(spread, &type));
+    PMReal margins[4] = {0, 0, 0, 0};
+    bool16 uniform = kFalse;
+    EXPECT_FALSE(wrap->GetOffsets(spread, margins, &uniform));
+    // The error is reset after each change: left pending, it would answer for the next one.
+    EXPECT_EQ(wrap->SetInvert(spread, kTrue), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(wrap->SetOffsets(spread, 1, 1, 1, 1), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(wrap->SetContourType(spread, 1), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(wrap->SetContourOptions(spread, 1, 0, 25, 25, 2, kFalse), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(wrap->SetMode(spread, 1), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
@@ -430,6 +529,12 @@
     EXPECT_EQ(wrap->SetOffsets(item, kUnset, 4, 5, 6), kSuccess);
     EXPECT_EQ(offsets(), (std::vector<PMReal>{3, 3, 3, 3}));
 
+    // A change that fails leaves all four margins, so the next step still starts from 3.
+    host::testing::FailCommand(host::kSetTextWrapCmdBoss, 77, 1);
+    EXPECT_EQ(wrap->SetOffsets(item, 8, 8, 8, 8), 77);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(offsets(), (std::vector<PMReal>{3, 3, 3, 3}));
+
     // The flag is changed directly on the item's data: read the whole record, alter one field,
     // write it back. The four margins of 3 therefore stay as the start for the next step.
     InterfacePtr<IStandOffData> standOff(item, UseDefaultIID());
@@ -447,4 +552,39 @@
     EXPECT_FALSE(uniform);
 }
 
+// Here the error comes first: each change answers the pending code and none of them runs.
+TEST_F(SettingsFixture, APendingErrorKeepsLaterChangesFromRunning) {
+    const UID style = NewObjectStyle(u"Waiting");
+    ASSERT_EQ(Apply(style, {utils->CreateRealAttribute(host::kStrokeWeightAttr, 2)}), kSuccess);
+    const UID root = InterfacePtr<IStyleTreeNode>(Db(), style, UseDefaultIID())->GetParentUID();
+    const UID frame = doc.AddGraphicFrame({0, 0, 50, 50});
+    const UIDRef item = Ref(frame);
+    const std::vector<ClassID> classes = Attributes(frame)->GetClasses();
+    const UID styleBefore = ObjectStyleOf(frame);
+    const std::vector<PMReal> wrapBefore = WrapValues(frame);
+    const int32 rootChildren = ChildCount(root);
+    const int32 wrapCommands = CommandJournal().Count(host::kSetTextWrapCmdBoss);
+
+    ErrorUtils::PMSetGlobalErrorCode(77);
+    EXPECT_EQ(Apply(frame, {utils->CreateRealAttribute(host::kFillTintAttr, 50)}), 77);
+    EXPECT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), style, 0), 77);
+    EXPECT_EQ(styles->CreateObjectStyle(Db(), PMString("Late"), style, root), 77);
+    EXPECT_EQ(wrap->SetMode(item, 1), 77);
+    EXPECT_EQ(wrap->SetOffsets(item, 5, 5, 5, 5), 77);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+    EXPECT_EQ(Attributes(frame)->GetClasses(), classes);
+    EXPECT_EQ(ObjectStyleOf(frame), styleBefore);
+    EXPECT_EQ(WrapValues(frame), wrapBefore);
+    EXPECT_EQ(ChildCount(root), rootChildren);
+    // The journal counts refused attempts too.
+    EXPECT_EQ(CommandJournal().Count(host::kSetTextWrapCmdBoss), wrapCommands + 2);
+
+    // With the error gone the same calls work, so nothing but the error stood in their way.
+    ASSERT_EQ(styles->ApplyObjectStyle(UIDList(Db(), frame), style, 0), kSuccess);
+    EXPECT_EQ(Real(frame, host::kStrokeWeightAttr), 2);
+    EXPECT_EQ(wrap->SetMode(item, 1), kSuccess);
+    EXPECT_EQ(InterfacePtr<IStandOffData>(item, UseDefaultIID())->GetMode(), 1);
+}
+
 }  // namespace
